The status document is refused with STATUS_EIN_DIFFERS when its SubmissionStatus element writes the EIN with different punctuation from the EIN we asked for, such as "12-3456789" against "123456789". Both are the same number, so the user is denied a valid status. Hyphens and blanks should not count in this comparison. EINs that differ in any other character must still be refused.

read_status_document compares ein with the EIN attribute of the SubmissionStatus element using a plain string inequality. The caller in eFileSOAPS.cpp passes a variable named normalised, so our side has already been brought to one form, while the service's side is taken exactly as written. The check is meant to establish that the answer concerns the right employer, but at present it also requires both sides to use the same punctuation. When they do not, the function returns STATUS_EIN_DIFFERS, and the Year check after it is never reached.

I want to compare the two EINs after dropping hyphens and blanks from both. Stripping only the attribute would assume that the normalised form has no hyphen, and that is decided in the caller, so I would rather not depend on it here. Treating both sides alike works for either form. I also prefer removing just the separators to keeping just the digits: with a digits-only rule, "12X3456789" would pass as "123456789", and a stray letter in an identity field should still count as a difference.

With ein "123456789" and the attribute "12-3456789", the present comparison finds two different strings and returns STATUS_EIN_DIFFERS, which is 11. With the new comparison both reduce to "123456789", so the function goes on to compare the year. With the attribute "12-3456780", the reduced texts still differ in the last digit, and the result is 11 as before.

The edge case that needs care is an EIN with nothing left after stripping. getAttribute gives "" for a missing attribute, so an ein of "-" would reduce to the same empty text and suddenly match a document that names no employer. I therefore let identical texts match first, which keeps every pair that is accepted today, and accept a match of the reduced forms only when the reduced text is not empty. An empty ein against a missing attribute is still accepted, because those two texts are already equal now. The pointer from getAttribute has to be read at once, and passing it to a std::string parameter copies it immediately.

The Year comparison stays strict, since a year has no customary alternative punctuation. The signature and the result codes do not change either; the visible difference is that a document refused only for its EIN's separators now proceeds to the later checks. Tests should pin down the hyphenated attribute against a plain ein and the reverse, an attribute with blanks around or inside the number, a wrong digit and a stray letter that both still give 11, and "-" against a missing attribute, which must also give 11. A hyphenated EIN combined with a wrong year should give STATUS_YEAR_DIFFERS, which shows that the EIN check was passed.

@@ -63,6 +63,28 @@
     while (end > begin && is_blank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// An EIN without the hyphens and blanks that it may be written with: "12-3456789" and
+// "12 3456789" both give "123456789". Any other character is kept, so it still tells EINs apart.
+std::string bare_ein(const std::string& ein)
+{
+    std::string bare;
+    for (char c : ein) {
+        if (c != '-' && !is_blank(c))
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether two EINs are the same number, however each of them is punctuated.
+bool is_same_ein(const std::string& asked, const std::string& answered)
+{
+    if (asked == answered)
+        return true;
+    // Separators alone name no employer: they must not match a missing EIN.
+    const std::string bare = bare_ein(asked);
+    return !bare.empty() && bare == bare_ein(answered);
 }
 
 bool is_true(const char* text)
@@ -130,7 +152,8 @@
     COXMLNode* submission = document->selectSingleNode("//SubmissionStatus");
     if (submission == nullptr)
         return STATUS_NO_SUBMISSION;
-    if (ein != submission->getAttribute("EIN"))
+    // The service may punctuate the EIN in its own way; only the number has to agree.
+    if (!is_same_ein(ein, submission->getAttribute("EIN")))
         return STATUS_EIN_DIFFERS;
     if (std::strcmp(year != nullptr ? year : "", submission->getAttribute("Year")) != 0)
         return STATUS_YEAR_DIFFERS;
